The KRN builder tests check only the text that build returns. build_name promises the same outcomes as a parsed record, yet these tests never call it, so a record with wrongly cut fields or a different error would go unnoticed. The documented promise that building equals composing the text and parsing it is also checked only against hand-written expectations. Please cover both ways of building: the same outcomes, the same length limit, agreement with the parser when several fields are faulty at once, a round trip, and a record that does not depend on the caller's strings.

The outcome loop calls build for each row and compares either the canonical text or the error token with c.expected. The length test and the round trip do the same with build alone. The header offers a second entry point, build_name, which returns a ResourceName instead of a KrnText, and these tests never exercise it. Its contract is that it gives the parsed record of the composed name, and that canonical_view() is the text build returns. That sentence needs tests of its own.

The gap matters because a record carries more than its text. ResourceName stores four separator positions next to the text, and service(), region(), org_view(), resource_type() and resource_id_text() are all slices computed from them. A builder can write the canonical bytes through text_bytes() and then set the positions separately with set_layout(). It could therefore produce the right text with a wrong position, and a comparison of the text alone would still pass.

A concrete case shows this. With service "iam", region "eu-west-1", an upper-case org, type "project" and a mixed-case id, the canonical text has 103 bytes and its separators stand at 11, 21, 58 and 66. If the region's end were recorded as 20, canonical_view() would still be correct, but region() would give "eu-west-" and org_view() would start with a colon. The present lines never look at a built record, so they say nothing about this. The new checks fail on both views.

For the outcome loop, the cheapest step is to run build_name on the same rows and hold it to the same c.expected. The rows need no change, because the expected value is the canonical text or the token, and the two functions share both. I keep the ASSERT before each dereference, for named as well as for built. The comment there speaks of one next line and one result, so it has to become plural.

Comparing the text is enough in that loop, but somewhere the pieces must be compared too. I want one helper, expect_same_record, that takes a built record and a parsed one and compares the canonical text, the five text views and the two decoded UUIDs. The parser's record is the right reference, since the contract defines the builder through it. The alternative is to add five more expected strings to each table row, which would mostly repeat the inputs and make the table harder to read.

The decoded values deserve their own comparisons inside the helper. org() returns an optional, and an absent org must stay distinct from an all-zero one. Comparing the optionals pins that distinction directly, whereas the org text shows it only as an empty view against a view of 36 bytes. resource_id() is compared as a Uuid, so a mismatch in the decoded bytes shows even if the text views agree.

The second weakness is the contract's other half: building gives exactly what composing and parsing gives. Hand-written tokens pin the cases somebody thought of, but the order in which faults are reported is easiest to break when two of them meet. Take service "IAM" with region "e:u" and three good fields. The composed text has seven colon-separated pieces, so the parser answers wrong-field-count. A builder that judged its fields one by one from the left would answer bad-service instead.

So I cross short lists of values for all five fields and compare both builders with parse_krn on the text that krn composes. The lists have 6, 5, 5, 6 and 5 values, which makes 4500 combinations, of which 24 are valid names. Each field contributes a form with a stray colon, each field except the org contributes one with a stray slash, and the malformed and empty forms are there as well. The inputs are tiny, so the number of combinations should be no burden.

In that test the parser serves as the oracle, which means an error shared by parser and builder would pass. I accept this because the table keeps its literal expectations and now applies them to both functions. The two kinds of test complement each other: the table says what the answer is, and the cross product says that all three functions agree on it. I put the composed text in SCOPED_TRACE so that a failure names its combination.

The length limit needs the same treatment. The last check there passes 501 bytes in the service alone. Composing them adds the 8 bytes of "krn:cvl:" and 4 separators, giving 513 bytes, one more than a KRN may have, so the answer is TooLong. The header states the 500-byte rule on build, and build_name is described as the same. I repeat the four oversized calls with build_name, so that the sum of the fields and a single huge field are both covered for the record.

For the round trip I feed the parsed record's own views to build_name and compare the whole records. Here org_view() and resource_id_text() are the natural inputs, because they point into parsed, which lives for the entire iteration. The call to build above goes through org_text() and hyphenated(), which return by value. I leave that call alone, since it checks the other pair of accessors, and the comment above the test should say that the record is covered too.

One property cannot be seen by comparing with the parser: the record owns its text. The class says so, and callers may rely on it once their strings are gone. A small test builds a record from five std::string objects, overwrites each of them in place with '#', and then reads the pieces. A view into the caller's memory would show '#', while an owned copy still shows "iam", "eu-west-1", "project" and the two UUIDs in lower case. This test also uses literal expectations for each piece, so it does not depend on the parser.

None of this asks anything new of the library, because each expectation follows from the contract in the header or from the accessors of ResourceName. The existing checks on build all stay, with the same inputs and the same expected values. The only extra include is string_view, for the lists in the cross product. The opening comment should also mention both forms of the result and the agreement with the parser, since it currently describes only the outcomes and the round trip.

@@ -1,7 +1,9 @@
-// Building a KRN from five fields: the outcome for each kind of field, and the round trip.
+// Building a KRN from five fields, as a text and as a record: the outcome for each kind of field,
+// the agreement with the parser, and the round trip.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "corvalen_kernel/build.hpp"
 #include "krn_samples.hpp"
@@ -34,6 +36,20 @@
                   std::string type, std::string id, std::string token) {
   return {std::move(name), std::move(service), std::move(region), std::move(org), std::move(type),
           std::move(id), std::move(token), false};
+}
+
+// Holds a record from build_name to the one parse_krn makes of the same name. A record keeps the
+// positions of its pieces beside its text, so equal texts alone would not show that the views are
+// cut in the right places.
+void expect_same_record(const ResourceName& built, const ResourceName& parsed) {
+  EXPECT_EQ(built.canonical_view(), parsed.canonical_view());
+  EXPECT_EQ(built.service(), parsed.service());
+  EXPECT_EQ(built.region(), parsed.region());
+  EXPECT_EQ(built.org_view(), parsed.org_view());
+  EXPECT_EQ(built.resource_type(), parsed.resource_type());
+  EXPECT_EQ(built.resource_id_text(), parsed.resource_id_text());
+  EXPECT_EQ(built.org(), parsed.org());
+  EXPECT_EQ(built.resource_id(), parsed.resource_id());
 }
 
 // Rows with several faults pin which one is reported: length comes first, then a stray colon, then
@@ -88,14 +104,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto built = build(c.service, c.region, c.org, c.resource_type, c.resource_id);
+    const auto named = build_name(c.service, c.region, c.org, c.resource_type, c.resource_id);
     if (c.ok) {
-      // ASSERT rather than EXPECT, because the next line dereferences the result. The streamed
+      // ASSERT rather than EXPECT, because the lines below dereference the results. The streamed
       // error() is evaluated only when the assertion fails, which is when an error exists.
       ASSERT_TRUE(built.has_value()) << built.error().kind();
+      ASSERT_TRUE(named.has_value()) << named.error().kind();
       EXPECT_EQ(built->view(), c.expected);
+      EXPECT_EQ(named->canonical_view(), c.expected);
     } else {
       ASSERT_FALSE(built.has_value()) << built->view();
+      ASSERT_FALSE(named.has_value()) << named->canonical_view();
       EXPECT_EQ(built.error().kind(), c.expected);
+      EXPECT_EQ(named.error().kind(), c.expected);
     }
   }
 }
@@ -114,9 +135,49 @@
             KrnError::Kind::TooLong);
   // One byte over the limit, all of it in a single field.
   EXPECT_EQ(build(std::string(501, 'a'), "", "", "", "").error(), KrnError::Kind::TooLong);
-}
-
-// The five views of a parsed name build it back into its canonical text.
+  // The record is refused for the same fields.
+  EXPECT_EQ(build_name(huge, "", "", "", "").error(), KrnError::Kind::TooLong);
+  EXPECT_EQ(build_name("iam", "eu", U, "project", huge).error(), KrnError::Kind::TooLong);
+  EXPECT_EQ(build_name(hundred_one, hundred_one, hundred_one, hundred_one, hundred_one).error(),
+            KrnError::Kind::TooLong);
+  EXPECT_EQ(build_name(std::string(501, 'a'), "", "", "", "").error(), KrnError::Kind::TooLong);
+}
+
+// Both builders judge five fields as the parser judges the text composed of them, whichever faults
+// meet in it.
+TEST(Build, AgreesWithTheParserOnMixedFields) {
+  const std::string_view services[] = {"iam", "object-store", "", "IAM", "i:am", "i/am"};
+  const std::string_view regions[] = {"", "eu-west-1", "EU", "e:u", "e/u"};
+  const std::string_view orgs[] = {"", nil, w_upper, "abc", "a:b"};
+  const std::string_view types[] = {"project", "s3-bucket", "", "Project", "pro:ject", "pro/ject"};
+  const std::string_view ids[] = {u_mixed, "", "xyz", "x:z", "x/z"};
+  for (const auto service : services) {
+    for (const auto region : regions) {
+      for (const auto org : orgs) {
+        for (const auto type : types) {
+          for (const auto id : ids) {
+            const std::string text = krn(service, region, org, type, id);
+            SCOPED_TRACE(text);
+            const auto parsed = parse_krn(text);
+            const auto built = build(service, region, org, type, id);
+            const auto named = build_name(service, region, org, type, id);
+            ASSERT_EQ(built.has_value(), parsed.has_value());
+            ASSERT_EQ(named.has_value(), parsed.has_value());
+            if (parsed.has_value()) {
+              EXPECT_EQ(built->view(), parsed->canonical_view());
+              expect_same_record(*named, *parsed);
+            } else {
+              EXPECT_EQ(built.error().kind(), parsed.error().kind());
+              EXPECT_EQ(named.error().kind(), parsed.error().kind());
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+// The five views of a parsed name build it back into its canonical text and into an equal record.
 TEST(Build, RoundTripsThroughTheViews) {
   // These cover an absent region and org, an all-zero org, upper-case UUIDs, and fields that total
   // exactly 500 bytes.
@@ -138,7 +199,30 @@
     // Compared with the canonical form, not with the input, since upper-case UUIDs come back in
     // lower case.
     EXPECT_EQ(built->view(), parsed->canonical().view());
-  }
+    // These views all point into the parsed record, so no temporary is involved here.
+    const auto named = build_name(parsed->service(), parsed->region(), parsed->org_view(),
+                                  parsed->resource_type(), parsed->resource_id_text());
+    ASSERT_TRUE(named.has_value()) << named.error().kind();
+    expect_same_record(*named, *parsed);
+  }
+}
+
+// The record owns its text: its pieces stay what they were when the caller's strings change.
+TEST(Build, RecordOutlivesTheFieldsItWasBuiltFrom) {
+  std::string service = "iam", region = "eu-west-1", org(w_upper), type = "project", id(u_mixed);
+  const auto named = build_name(service, region, org, type, id);
+  ASSERT_TRUE(named.has_value()) << named.error().kind();
+  // Overwritten in place, so that a view into the caller's memory would show it.
+  for (std::string* field : {&service, &region, &org, &type, &id}) {
+    field->assign(field->size(), '#');
+  }
+  EXPECT_EQ(named->service(), "iam");
+  EXPECT_EQ(named->region(), "eu-west-1");
+  EXPECT_EQ(named->org_view(), w);
+  EXPECT_EQ(named->resource_type(), "project");
+  EXPECT_EQ(named->resource_id_text(), u);
+  EXPECT_EQ(named->org(), w_value);
+  EXPECT_EQ(named->resource_id(), u_value);
 }
 
 }  // namespace
